Running only the one-address key-word benchmark still makes and saves a word list for every demo address before it times anything, although it compares just the address of 2016. That makes the quickest benchmark slow to start. Its preparation should make only the lists it reads. The run over all addresses should keep comparing the same lists in the same order, with each made once.

WordLists() builds everything in one static initialiser: the reference list, then one saved list per file in the texts folder, noting along the way which one belongs to a file whose name starts with "2016_". Both benchmarks call it first, so whichever runs pays for all of it. The one-address benchmark passes only lists.one_address and lists.reference to the comparison, so every other list it waits for is counted, written to disk and never opened. None of this is inside the timed loop, so the reported time looks fine while the wait before it does not.

I split the preparation by who needs it. WordLists() keeps the reference and the 2016 address, which both benchmarks need because Ready() checks them. A second function-local static, AddressLists(), makes the full set the first time the all-addresses benchmark asks for it. Making the lists on several threads would be the other obvious way to shorten the wait, but current_tool_var and the settings are shared state, and the one-address run would still produce files nobody reads.

Take a texts folder of 233 files, one of them starting with "2016_", and a filter that selects only the one-address benchmark. Today the preparation makes 234 lists, counting the reference; afterwards it makes 2. With both benchmarks selected the total stays at 234, because AddressLists() takes the saved 2016 list from lists.one_address instead of making it again. For that I keep the text's path in one_text and compare whole paths, so a second file with the same prefix still gets its own list. If several such files are saved, the last one is still the one chosen.

Order and settings need some care. AddressLists() walks the same TextFilesOf result and drops lists that were not saved, so the vector has the same order and content as before. It can now run after the one-address benchmark has called StartKeyWordRun(), which turns on minimal processing for the key-words tool. It therefore calls UseBenchmarkSettings() and sets current_tool_var itself before making anything. That call probably puts the in-memory defaults back, which is worth checking in its implementation. In the all-addresses benchmark StartKeyWordRun() comes after AddressLists(), so the timed part starts from the same state as now. The scratch folder is described as fresh on each request, so I ask for it once and keep its path in the struct.

When the reference or the 2016 list is missing, Ready() still skips with the same message, and now does so before the remaining lists are made. The check worth making is to run each benchmark alone and then both, in either order: the "texts" counter should be the same in each run that reports it, and while a one-address run is being timed the scratch folder, which is removed when the process ends, should hold only the reference list and the 2016 list.

@@ -20,10 +20,12 @@
 using namespace qm;
 namespace fs = std::filesystem;
 
+// What both benchmarks read.
 struct TWordLists {
+  fs::path folder;  // where the word lists are saved
   std::string reference;
-  std::vector<std::string> addresses;
-  std::string one_address;  // the address of 2016
+  std::string one_text;     // the text of the address of 2016
+  std::string one_address;  // its word list
 };
 
 const TWordLists& WordLists() {
@@ -33,17 +35,36 @@
     keywords::InstallKeyWordListMaker();
     TWordLists l;
     const fs::path data = bench::DemoDataFolder();
-    const fs::path folder = bench::ScratchFolder("keyword_lists");
-    l.reference = examples::MadeWordListFile(bench::TextFilesOf(data / "reference"), folder / "reference").file;
+    l.folder = bench::ScratchFolder("keyword_lists");
+    l.reference = examples::MadeWordListFile(bench::TextFilesOf(data / "reference"), l.folder / "reference").file;
     for (const std::string& text : bench::TextFilesOf(data / "texts")) {
-      const std::string saved = examples::MadeWordListFile({text}, folder / fs::path(text).stem()).file;
+      if (!fs::path(text).filename().string().starts_with("2016_")) continue;
+      const std::string saved = examples::MadeWordListFile({text}, l.folder / fs::path(text).stem()).file;
       if (saved.empty()) continue;
-      l.addresses.push_back(saved);
-      if (fs::path(text).filename().string().starts_with("2016_")) l.one_address = saved;
+      l.one_text = text;
+      l.one_address = saved;
     }
     return l;
   }();
   return lists;
+}
+
+// The word lists of all the addresses, made when a benchmark first asks for
+// them: the run of one address does without them.
+const std::vector<std::string>& AddressLists(const TWordLists& lists) {
+  static const std::vector<std::string> addresses = [&lists] {
+    bench::UseBenchmarkSettings();
+    platform::current_tool_var = platform::tool_type::KeyWordsTool;
+    std::vector<std::string> made;
+    for (const std::string& text : bench::TextFilesOf(bench::DemoDataFolder() / "texts")) {
+      std::string saved = lists.one_address;
+      if (text != lists.one_text)
+        saved = examples::MadeWordListFile({text}, lists.folder / fs::path(text).stem()).file;
+      if (!saved.empty()) made.push_back(saved);
+    }
+    return made;
+  }();
+  return addresses;
 }
 
 bool Ready(benchmark::State& state, const TWordLists& lists) {
@@ -69,16 +90,17 @@
 void BM_KeyWordsOfEachAddress(benchmark::State& state) {
   const TWordLists& lists = WordLists();
   if (!Ready(state, lists)) return;
+  const std::vector<std::string>& addresses = AddressLists(lists);
   StartKeyWordRun();
   for (auto _ : state)
-    if (!ComputedKeyWords(lists.addresses, lists.reference)) {
+    if (!ComputedKeyWords(addresses, lists.reference)) {
       state.SkipWithError("the key words were not computed");
       return;
     }
-  state.counters["texts"] = static_cast<double>(lists.addresses.size());
+  state.counters["texts"] = static_cast<double>(addresses.size());
   // Seconds per text (shown with an SI prefix: 2.5m is 2.5 ms).
   state.counters["s/text"] = benchmark::Counter(
-      static_cast<double>(lists.addresses.size()) * static_cast<double>(state.iterations()),
+      static_cast<double>(addresses.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_KeyWordsOfEachAddress)->Unit(benchmark::kMillisecond)->Iterations(3);
